When the saved session's folder cannot be created, the message blames session.env, often with a misleading reason. When an existing session file cannot be opened or read, nothing is said at all. Name the real cause on standard error in these cases, so that users can repair it. A missing file should stay silent, and results must not change.

Save ignores the result of mkpath and goes straight on to QSaveFile. If the folder could not be made, the open fails next, and its errorString describes that second failure. LoadSaved has the opposite problem: any failed open returns an empty list without a word. A failed read also looks like an empty or short file, because read gives back only the bytes it got. NotifierLaunch calls both functions, so a reminder that finds no display probably leaves the user without a clue.

Take /home/user/.config as a folder without write permission and with no padwick folder in it. Today Save names /home/user/.config/padwick/session.env and probably adds "No such file or directory", although permissions are the cause. With the check on mkpath it prints "Cannot save the session for reminders: cannot create the folder /home/user/.config/padwick" and returns false, as it does now. QDir offers no error string, and errno after mkpath is not something Qt promises, so I name the folder and do not guess at a reason. An existing folder still passes, because mkpath returns true for it.

In LoadSaved, a session.env with mode 000 gives an ordinary user an empty list and no message today. It will give the same empty list, plus a line with the path and the reason from errorString. A missing file is normal before anything has been saved, so I report a failed open only when file.exists() is true. If the folder itself cannot be searched, exists() is false too, and that case stays silent. For a failed read I check file.error() afterwards but still parse whatever arrived, so callers get the same variables as before.

A test should put a regular file where the padwick folder belongs, then expect false from Save and the folder's path on standard error. Another should check that LoadSaved prints nothing when the file is missing. A test with an unreadable file has to be skipped for root, who can open it anyway.

@@ -60,7 +60,14 @@
         text += name + '=' + value.toPercentEncoding() + '\n';
     }
     const QString path = SavedPath();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // Without its folder the file cannot be opened either, but that error would hide the cause.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr,
+                     "Cannot save the session for reminders: cannot create the folder %s\n",
+                     qPrintable(folder));
+        return false;
+    }
     QSaveFile file(path);
     // A short write counts as a failure. The earlier file stays in place until commit() succeeds.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
@@ -76,12 +83,22 @@
     Variables variables;
     QFile file(SavedPath());
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal: nothing has been saved yet.
+        if (file.exists()) {
+            std::fprintf(stderr, "Cannot open the saved session for reminders in %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
         return variables;
     }
     const auto& known = DisplayNames();
     // At most 64 KiB is read. The empty piece after the last newline has no '=' and is skipped
     // below.
-    for (const QByteArray& line : file.read(65536).split('\n')) {
+    const QByteArray text = file.read(65536);
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "Cannot read all of the saved session for reminders in %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    for (const QByteArray& line : text.split('\n')) {
         const int equals = line.indexOf('=');
         const QByteArray name = line.left(equals);
         // Position 0 would be an empty name and -1 a line without '='. Names outside the display
